The about window and the support window show the program's data and the supplier's contact data, but their setup here offers no command to copy them. A user who writes to the supplier has to carry the version, e-mail address or phone number over piece by piece, and a mistyped version makes the request harder to answer.

In both windows, one entry in the context menu, also reached with the usual copy key, should put the data on the clipboard as plain text. The about window should give the program's name, version and description plus the operating system. The support window should give the supplier's contact data, leaving out whatever is empty.

The two registrations concerned each take a lambda with a single return statement. The factory for `WindowId::About` returns `new informa(module.identity())`, and the factory for `WindowId::Support` returns `new supportoclienti(module.installation())`. Each window receives its data once, at construction, and nothing else is attached to it. Both classes are plain dialogs closed by an "OK" button, and neither declares a copy command. Some of their labels may be selectable, which still has to be checked, but even then the user would probably have to gather the data label by label.

The need is practical. Someone who opens the support window is about to contact the supplier, and the first thing the supplier will ask is which version is running and on what system. Both sets of data are already at hand in these factories, as a `ProgramIdentity` and an `InstallationData`, so the feature only needs to turn them into text and give each window an action.

I considered doing this inside the two window classes. That would mean the same action written twice, in two classes that share no base but `QDialog`. The factories are already where a window is given its data and, in the case of the splash, where its signals are connected. A small helper local to this file, `addCopyEntry`, called from both factories, keeps the behaviour identical in the two windows and leaves their constructors alone.

The helper creates a `QAction` owned by the window, adds it to the window and sets the context menu policy to `Qt::ActionsContextMenu`, so a right click lists the entry without a hand-made menu. For the key I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings instead of a hard-coded Ctrl+C. The shortcut keeps the default window context, so it works whichever child has the focus. If a label does turn out to have selected text, its own handling of the copy key should take precedence, which is what a user expects.

There is a choice about when the text is built. I could capture `module` by reference and read the data at each copy, or build the text when the window is made. I prefer the second. The windows are given their identity and installation data at construction, so text built at the same moment comes from the same data. It also means the connected lambda holds only a `QString`, so it adds no further object that depends on the module's lifetime.

For the about window, take an identity with version "3.04.05". Under the present factory the copy key has no action attached to it here, and the clipboard keeps whatever it held. With the new factory the clipboard receives three lines: the program's name followed by a space and 3.04.05, then the description, then "Sistema: " followed by `QSysInfo::prettyProductName()`. The system line goes beyond the program's own data, but it belongs in a support request. The identity fields are `std::string`, so they go through `QString::fromStdString`, which reads them as UTF-8 and should keep the accented letter in the description intact.

For the support window, take an installation with a supplier name, an e-mail address and a phone number, but with the postal address and the web site empty. Joining the five fields directly would leave two blank lines in the text. `supplierText` therefore drops empty strings before joining, and the result is exactly three lines: name, phone, e-mail. If all five fields are empty, the text is empty too. In that case `addCopyEntry` returns without adding anything, because an entry that silently wiped the clipboard would be worse than no entry.

Little else has to change. The Qt headers for the action, the clipboard, the string list and the system name are needed, and I include the identity and installation headers directly because this file now reads their fields. The opening comment and the one above these registrations should mention the entries. The studio dialog, which sits next to the two factories, stays as it is: its data are typed into line edits, which already have copy commands of their own.

A test should create each window through the module, trigger its single action and compare the clipboard with the expected lines. The support case should run once with some fields empty, to pin down that no blank lines appear, and once with every field empty, to check that the window has no action. The about case should take its last line from `QSysInfo`, not from a fixed text, since the value depends on the machine.

@@ -4,7 +4,8 @@
  * shared_ptr taken by each lambda keeps the desk alive as long as the factory is kept. Every
  * lambda holds the module by reference, so it must outlive them. The help windows are registered
  * last, with the desk moved in after every lambda above has taken its copy; moving it earlier
- * would leave them empty.
+ * would leave them empty. The about and support windows are also given an entry that copies
+ * their data to the clipboard.
  */
 #include "window_registry.h"
 
@@ -13,6 +14,8 @@
 #include "help/splash_window.h"
 #include "help/support_window.h"
 #include "shell/modulo_tipolab.h"
+#include "state/installation_data.h"
+#include "state/program_identity.h"
 #include "state/program_paths.h"
 #include "windows/confronto.h"
 #include "windows/dati.h"
@@ -24,7 +27,49 @@
 #include "windows/studio_dialog.h"
 #include "windows/tipi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+
 namespace tipolab {
+
+namespace {
+
+// Gives `window` an entry, in its context menu and on the copy key, that puts `text` on the
+// clipboard. An empty text gets no entry: it would only wipe the clipboard.
+void addCopyEntry(QWidget* window, const QString& caption, const QString& text)
+{
+    if (text.isEmpty()) return;
+    auto* copy = new QAction(caption, window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a support request has to say about the program and the system it runs on.
+QString programText(const ProgramIdentity& identity)
+{
+    const QStringList lines{QString::fromStdString(identity.name + " " + identity.version),
+                            QString::fromStdString(identity.description),
+                            QStringLiteral("Sistema: ") + QSysInfo::prettyProductName()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The supplier's contact data, one per line, without the empty ones.
+QString supplierText(const InstallationData& installation)
+{
+    QStringList lines{installation.supplierName, installation.supplierAddress,
+                      installation.supplierPhone, installation.supplierWebSite,
+                      installation.supplierEmail};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void registerWindows(ModuloTipolab& module, TunePlayer* tune, std::shared_ptr<DocumentDesk> desk)
 {
@@ -46,10 +91,20 @@
                           [&module, desk] { return new registro(module, *desk); });
 
     // These windows do not touch documents, so they get no desk: only what each shows, the
-    // identity, the installation data or the module.
-    module.registerWindow(WindowId::About, [&module] { return new informa(module.identity()); });
-    module.registerWindow(WindowId::Support,
-                          [&module] { return new supportoclienti(module.installation()); });
+    // identity, the installation data or the module. The text that the about and support windows
+    // copy is made with the window, from the same data.
+    module.registerWindow(WindowId::About, [&module] {
+        auto* window = new informa(module.identity());
+        addCopyEntry(window, QStringLiteral("Copia i dati del programma"),
+                     programText(module.identity()));
+        return window;
+    });
+    module.registerWindow(WindowId::Support, [&module] {
+        auto* window = new supportoclienti(module.installation());
+        addCopyEntry(window, QStringLiteral("Copia i recapiti"),
+                     supplierText(module.installation()));
+        return window;
+    });
     module.registerWindow(WindowId::StudioData, [&module] { return new StudioDialog(module); });
 
     // The splash sets the program identity as it loads; a click shows the
